Let makeBandLimitedSignal handle bands that touch the limits of what a sample rate can hold. Today a lowestHz of 0 with a positive highestHz gives pure silence, and a highestHz above half of sampleRate lets partials fold back to other frequencies, possibly outside the requested band. A lowestHz at or below 0 should mean a band that starts at 0 Hz and gives an audible signal. Partials should stay within half the sample rate, and a band lying wholly at or above that limit should give silence. Ordinary positive bands below the limit must keep their exact samples.

makeBandLimitedSignal draws each partial's frequency as settings.lowestHz times a power of settings.highestHz / settings.lowestHz, with unit(random) as the exponent. That spreads the partials evenly on a log scale, which suits a band such as the default 110 to 2500 Hz at 44100 Hz. The formula has two limits, though. It needs a positive lower edge, and it takes no account of settings.sampleRate.

The lower edge fails quietly. With lowestHz at 0 and highestHz at 2500, the ratio is infinite, so for a draw of 0.4 the power is infinite too, and 0 times infinity is NaN. The mix then holds NaN, and std::max(peak, std::abs(v)) keeps the old peak, because a comparison with NaN is false. The peak therefore stays 0, and the last conditional writes 0.0f for each sample. The caller asks for a low band and gets silence that looks like a valid result.

The upper edge fails differently, because the output looks healthy. Take sampleRate 8000 with a band of 3500 to 6000 Hz. A draw of 0.8 gives about 5387 Hz, which is above the 4000 Hz that this rate can represent. Sampled at 8000 Hz, that sinusoid is indistinguishable from one at about 2613 Hz, well below the requested lower edge. Even the default highestHz of 2500 is too high at a sampleRate of 4000, where a 2400 Hz partial folds to 1600 Hz. A signal meant to be band-limited then has content where a test does not expect it.

For the upper edge I cap both edges of the band at settings.sampleRate / 2 before any frequency is drawn. In the 8000 Hz example the band becomes 3500 to 4000 Hz, and the same draw of 0.8 gives about 3895 Hz. The alternative is to draw from the full band and clamp each frequency afterwards, but that would pile several partials onto exactly half the sample rate. Redrawing until a frequency fits would consume a varying number of random values, which makes the amplitudes and phases harder to relate between settings. Capping the band keeps one draw per frequency and still spreads the partials over what is left.

For the lower edge a log scale cannot help, since it has no point for 0 Hz. I could replace 0 by a small positive frequency, but its value would be arbitrary and would decide how many partials crowd into the lowest octaves. A linear spread needs no such constant: the frequency is highestHz times the draw. With 0 to 2500 Hz and a draw of 0.4, that is 1000 Hz instead of NaN. I treat a negative lowestHz in the same way, because with a positive highestHz the power of a negative ratio is normally NaN as well, and 0 Hz is the sensible start of such a band.

A band that lies wholly at or above half the sample rate leaves nothing to draw from. After capping, both edges would equal that limit, and each partial would sit exactly on it, where its level depends on its phase as well as its amplitude. That is not a useful stand-in for the request, so I mark the band as empty and add no partials. The existing check on the peak then already produces zeros, so no second path for silence is needed. Its meaning does deserve a comment, because that branch becomes a deliberate result.

Existing signals must not move. The end-to-end repair tests and the tool that makes clipped files build on this function, and the tests compare distortion figures from its samples. For a positive band below the limit, std::min returns the same edges and the same log formula runs on them. With the defaults, a draw of 0.5 gives about 524 Hz before and after. The frequency still takes one random value, ahead of the amplitude and the phase, so the sequence for a given seed is unchanged.

The capping and the mapping from a draw to a frequency go into small helpers in an unnamed namespace, so TestSignalSettings and the public functions keep their shape. The comment about the log scale moves along with the formula it explains. The description at the top of the file also needs to state the rules for the band, since silence is an exception to its promise of a peak magnitude of 1.

A test should pin down four cases. A band from 0 to 2500 Hz should give finite samples with a peak magnitude of 1. A band of 3500 to 6000 Hz at 8000 Hz should show no significant energy well below 3500 Hz. A band of 5000 to 6000 Hz at 8000 Hz should give the full number of samples, all of them zero. Finally, the default settings should give exactly the samples they give today, for instance by comparing against a few stored values.

@@ -4,6 +4,9 @@
  * swell and normalised so that the peak magnitude is 1. The same seed and settings give the same
  * samples. hardClip and signalToDistortionDb then let a test clip that signal and score how close
  * a repaired copy comes to the original.
+ *
+ * The band of the sinusoids may start at 0 Hz and may reach past half the sample rate. Only the
+ * part below half the sample rate is used; if there is none, the signal is silent.
  */
 #include "tools/repair/TestSignal.h"
 
@@ -14,22 +17,60 @@
 namespace korvel::tool
 {
 
+namespace
+{
+
+/** The part of the requested band that the sample rate can represent. */
+struct PartialBand
+{
+    double lowestHz = 0.0;
+    double highestHz = 0.0;
+    bool isEmpty = false;
+};
+
+/** Caps the band of the settings at half the sample rate. A partial above that would fold back to
+    a lower frequency, possibly one outside the band. */
+PartialBand representableBand(const TestSignalSettings& settings)
+{
+    const double nyquistHz = settings.sampleRate / 2.0;
+    PartialBand band;
+    band.lowestHz = std::min(settings.lowestHz, nyquistHz);
+    band.highestHz = std::min(settings.highestHz, nyquistHz);
+    // Nothing is left of a band that lies wholly at or above half the sample rate.
+    band.isEmpty = band.lowestHz >= nyquistHz && band.highestHz >= nyquistHz;
+    return band;
+}
+
+/** Maps a position from 0 to 1 to a frequency inside the band. */
+double frequencyInBand(const PartialBand& band, double position)
+{
+    // A log scale has no point for 0 Hz, so a band that starts there is spread linearly. A
+    // negative lower edge counts as 0 Hz.
+    if (band.lowestHz <= 0.0)
+        return band.highestHz * position;
+    // Frequencies spread evenly on a log scale make a signal with speech-like bandwidth.
+    return band.lowestHz * std::pow(band.highestHz / band.lowestHz, position);
+}
+
+} // namespace
+
 std::vector<float> makeBandLimitedSignal(const TestSignalSettings& settings)
 {
     // Zero or negative counts give a mono or empty result rather than a negative buffer size.
     const int channels = std::max(settings.numChannels, 1);
     const int64_t frames = std::max<int64_t>(settings.numFrames, 0);
     const double twoPi = 6.283185307179586;
+    const PartialBand band = representableBand(settings);
+    // An empty band has no frequency to offer, so it gets no partials.
+    const int partials = band.isEmpty ? 0 : settings.partialsPerChannel;
     std::mt19937 random(settings.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     std::vector<double> mix((size_t)(frames * channels), 0.0);
     for (int c = 0; c < channels; ++c)
-        for (int p = 0; p < settings.partialsPerChannel; ++p)
+        for (int p = 0; p < partials; ++p)
         {
-            // Frequencies spread evenly on a log scale make a signal with speech-like bandwidth.
-            const double hz =
-                settings.lowestHz * std::pow(settings.highestHz / settings.lowestHz, unit(random));
+            const double hz = frequencyInBand(band, unit(random));
             // Amplitudes run from 0.2 to 1.2, so no partial is nearly silent.
             const double amplitude = 0.2 + unit(random);
             const double phase = twoPi * unit(random);
@@ -51,6 +92,7 @@
             peak = std::max(peak, std::abs(v));
         }
     }
+    // Without partials the peak is 0 and the result is silence of the requested length.
     std::vector<float> result(mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
         result[i] = peak > 0.0 ? (float)(mix[i] / peak) : 0.0f;
